ReferenceCoding is the oracle for the differential tests, yet both encoders append whatever they wrote without examining it. When it disagrees with ContentCoding, nothing says whether the reference itself is at fault. Please add an opt-in build setting, QV_REFERENCE_SELF_CHECK. With it defined, EncodeBase64 and EncodeQuotedPrintable should confirm, before appending a non-empty result, that the text decodes back to the exact input and that its characters, CRLF pairs and line lengths are plausible. A failure should stop the process and say which coding failed and where. Builds without the setting must produce the same output and do no extra work, since benchmarks use this code too.

Both encoders end the same way today: they finish writing into a temporary block and call AppendWritten, which passes the run from block.get() to end straight to AppendBytes. Nothing looks at that run in between. A slip in the encoding therefore goes into the caller's StringBuffer exactly like a correct result.

That matters more here than in ordinary code, because ReferenceCoding is the oracle of the differential tests. When its output differs from ContentCoding's, somebody has to work out which side is wrong. The reference is written plainly so that one can trust it by reading, but reading is the only support that trust has at this point. A mechanical check would settle part of the question at once.

The natural check is already at hand, since the class has a decoder for each encoder. DecodeBase64 and DecodeQuotedPrintable are static and share one signature: text, count and a pointer for the decoded count. A single helper can therefore take either of them as a function pointer. It decodes the fresh text, compares the result with the input byte by byte, and then compares the two lengths.

A round trip alone is not enough, because a decoder has to be tolerant about line breaks. If the soft break in EncodeQuotedPrintable came out as an equals sign and a bare LF instead of the "=\r\n" it writes now, the bytes would probably still decode correctly. So I also want a direct look at the layout: the text holds only tabs, spaces and printable ASCII, CR and LF appear only as a pair, and no line is longer than the rules permit.

The line limit needs care, because the file's opening comment says that the counter is checked after a unit is written and that a line can run past the configured length. Comparing against lineLength_ itself would therefore reject correct text. Before the last unit of a line, the counter is at most one below the line length, or 0 when the configured length is not positive. That unit then takes at most four characters: a Base64 group, or a three-character escape plus the equals sign of a soft break. The longest legitimate line is thus the configured length plus 3, with any length below 1 treated as 1.

For the default length of 72 that gives 75 characters, not counting the CRLF. For Base64 the limit is slightly loose, because its groups come in fours and 72 is a multiple of four. I accept that, since one limit that holds for both encoders is simpler than two tight ones, and a missing break is still caught a few characters later. The limit is computed as int64_t, so a very large configured length cannot overflow when 3 is added.

Take the two bytes 'M' and 'a' as an example. At present EncodeBase64 appends "TWE=" followed by CRLF, and nothing confirms it. With the setting on, CheckLines counts four columns against the limit of 75, the decoder returns 0x4D and 0x61 with a count of 2, and the same six characters are then appended. The caller sees no difference.

Now suppose a future slip made that tail "TWA=". Today the wrong text would simply be appended, and a test would report a mismatch without pointing at either side. Under the self-check the second byte decodes to 0x60 instead of 0x61. The process then stops with "ReferenceCoding self-check: Base64, decoded byte differs at input offset 1", which names the coding and the position.

For stopping I use QvFatal, which prints a message on stderr and aborts, as the library already does when memory runs out. The encoders return void, so they have no result through which to report a failure, and adding one would change their interface. Neither would it help to append the text and continue, because an oracle that knows its answer is wrong should not give it. The message is formatted with std::snprintf into a local array, which remains valid because QvFatal never returns.

The check has to be off by default, since the benchmarks build this same code as their baseline. Decoding every result and scanning it twice would distort those timings. A runtime switch would need either a new member in the class or an environment lookup, and both are heavier than this needs. A preprocessor definition read in one place keeps the interface unchanged and leaves normal builds alone.

I turn the definition into a constexpr bool, kSelfCheck, instead of wrapping the helpers and both call sites in #ifdef. This way the compiler always checks the helper code, so it cannot quietly stop compiling in the builds that leave the setting off. In those builds the condition at each call site is a constant false, so neither the decoder nor the line scan runs.

The check sits directly before AppendWritten in both encoders. At that point the text is complete, including the closing CRLF that Base64 adds, and the encoded run has not yet been appended to the caller's buffer. A failure therefore stops the process before any bad text is handed over. The block returned by the decoder comes from QvAlloc or StringBuffer::Detach, so the helper releases it with QvFree after a successful comparison.

A few edge cases deserve attention. If a decoder returns null, its count should be 0, so the comparison loop does not run and the length comparison reports the failure without touching the pointer. If the decoded result is shorter or longer than the input but agrees as far as it goes, the reported offset is the length of the common part. The check also has a limit of its own: a mistake that an encoder and its decoder share passes the round trip, so the comparison with ContentCoding remains necessary.

To cover this, the existing differential tests should run once more in a build that defines QV_REFERENCE_SELF_CHECK, and they should give the same results there as in the normal build. Inputs worth having are every tail length for Base64, all 256 byte values for quoted-printable, blanks before CRLF and at the end, and a lone CR or LF. Line lengths of 0, 1 and 72 would pin down the limit, since 0 and 1 both allow exactly four characters per line.

@@ -4,9 +4,13 @@
  * decoding fills its result block directly, while quoted-printable decoding goes line by line
  * through such a temporary block first. The encoders break lines by a counter checked after a unit
  * is written, so a line can run past the configured length.
+ *
+ * In a build that defines QV_REFERENCE_SELF_CHECK, each encoder decodes its text again and checks
+ * its lines before appending it. A text that fails stops the process with a message.
  */
 #include "ReferenceCoding.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "core/Memory.h"
@@ -16,6 +20,14 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether the encoders check the text they wrote (CheckEncoded). Off by default, so that the
+// benchmarks time the encoding alone.
+#ifdef QV_REFERENCE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 // The decoding value of a Base64 character, from the alphabet's ranges.
 uint8_t Base64Value(uint8_t c) {
@@ -67,6 +79,63 @@
 
 void AppendWritten(const std::unique_ptr<char[]>& block, const char* end, StringBuffer& out) {
   out.AppendBytes(block.get(), static_cast<int32_t>(end - block.get()));
+}
+
+using Decoder = uint8_t* (*)(const char* text, size_t count, uint32_t* decodedCount);
+
+[[noreturn]] void SelfCheckFailed(const char* coding, const char* what, size_t offset) {
+  char message[160];
+  std::snprintf(message, sizeof(message), "ReferenceCoding self-check: %s, %s %llu", coding, what,
+                static_cast<unsigned long long>(offset));
+  QvFatal(message);
+}
+
+// Checks what a decoder is tolerant about: only tabs, spaces and printable ASCII, CR and LF only
+// as a pair, and no line longer than the encoders' counter allows.
+void CheckLines(const char* coding, const char* text, size_t length, int32_t lineLength) {
+  // Before a line's last unit the counter is at most one below the line length, or 0. The unit
+  // adds at most 4 characters: a Base64 group, or an escape and the '=' of a soft break.
+  const int64_t longest = (lineLength > 0 ? static_cast<int64_t>(lineLength) : 1) + 3;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  int64_t column = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (IsCrLfAt(bytes, length, i)) {
+      ++i;
+      column = 0;
+      continue;
+    }
+    if (bytes[i] != '\t' && (bytes[i] < ' ' || bytes[i] > '~')) {
+      SelfCheckFailed(coding, "unexpected byte at text offset", i);
+    }
+    if (++column > longest) SelfCheckFailed(coding, "line too long at text offset", i);
+  }
+}
+
+// Checks that the text decodes to exactly the bytes it was made from.
+void CheckRoundTrip(const char* coding, const uint8_t* bytes, size_t count, const char* text,
+                    size_t length, Decoder decode) {
+  uint32_t decodedCount = 0;
+  uint8_t* decoded = decode(text, length, &decodedCount);
+  const size_t common = decodedCount < count ? decodedCount : count;
+  for (size_t i = 0; i < common; ++i) {
+    if (decoded[i] != bytes[i]) {
+      SelfCheckFailed(coding, "decoded byte differs at input offset", i);
+    }
+  }
+  // A null result has count 0 and ends here, as the encoders never check an empty input.
+  if (decodedCount != count) {
+    SelfCheckFailed(coding, "decoded length differs after input offset", common);
+  }
+  QvFree(decoded);
+}
+
+// The self-check of one encoder's finished text, which runs from the block's start to `end`.
+void CheckEncoded(const char* coding, const uint8_t* bytes, size_t count,
+                  const std::unique_ptr<char[]>& block, const char* end, int32_t lineLength,
+                  Decoder decode) {
+  const auto length = static_cast<size_t>(end - block.get());
+  CheckLines(coding, block.get(), length, lineLength);
+  CheckRoundTrip(coding, bytes, count, block.get(), length, decode);
 }
 
 }  // namespace
@@ -104,6 +173,9 @@
     *text++ = '=';
   }
   text = Put(text, "\r\n");
+  if (kSelfCheck) {
+    CheckEncoded("Base64", bytes, count, block, text, lineLength_, &ReferenceCoding::DecodeBase64);
+  }
   AppendWritten(block, text, out);
 }
 
@@ -188,6 +260,10 @@
       counter = 0;
     }
   }
+  if (kSelfCheck) {
+    CheckEncoded("quoted-printable", bytes, count, block, text, lineLength_,
+                 &ReferenceCoding::DecodeQuotedPrintable);
+  }
   AppendWritten(block, text, out);
 }
 
